When a title's newest boleto row has an empty MENSAGEM_COMPLETA, the type 2 message record still goes into the remittance, but its five messages are all blank. The same row carries up to eight instruction lines, LINHA_INSTRUCAO_1 to LINHA_INSTRUCAO_8, and their text never reaches the bank. In that case, the record should carry the instructions instead, one per message where they fit, and otherwise run together and broken between words, so that as much as possible fits in the five messages. A title whose message has text must produce the same record as today.

The look-up kMensagem already selects LINHA_INSTRUCAO_1 to LINHA_INSTRUCAO_8 together with MENSAGEM_COMPLETA, but MensagemDoTitulo reads only MENSAGEM_COMPLETA. The eight instruction columns are fetched and then ignored. If the message column is null or empty, the function still returns a value, because it returns nullopt only for a key of zero or below, for no row, or for an exception.

The visible result is a record with nothing to say. With an empty text, SeparaLista finds no separator and gives back the whole text as its only element, so the array stays empty in all eight places. LinhaMensagem then supplies an empty string for each message, and the five messages from position 38 on are spaces, each followed by its separator "3". The bank receives a message record without a message, although the row had instructions for the payer.

The natural place for the remedy is inside MensagemDoTitulo, while the query is still on its first row. The instructions come from the same row as the message, so no second statement is needed and the SQL text stays as it is. Reading them inside the existing try block also keeps the present policy: a failure while reading leaves the record out and lets the file go on.

I considered choosing the fallback in LinhaMensagem, cell by cell. That would decide per line instead of per message, so a two-line message could be followed by instructions three, four and five. The two texts are alternatives, so the choice has to be made once for the whole message. For the same reason, I do not append instructions to a message that has text.

The test for an empty message needs some care. Comparing the raw column with an empty string misses a text made only of spaces, and one made only of line breaks. I therefore cut the text first and then ask whether each piece is empty after remessa::Apara. For a column of line breaks alone, SeparaLista keeps no piece, and std::all_of over an empty list is true, so that case also goes to the instructions.

The cutting itself does not change. The three replacements, of "\r", "\n" and "**", move together with the SeparaLista call into CortaNasQuebras, because an instruction column may hold a line break of its own and should be treated the same way. A message such as "A\r\nB" becomes "A**B" and then "A*B", and still gives A and B as the first two lines. The loop that fills LinhasMensagem from the pieces stays in place, so a message with text produces the record it produces today.

The instructions raise a question of space that the fallback has to answer: there are eight columns but only five messages of 69 characters. Copying the columns one for one would silently drop the sixth to the eighth, and would cut any instruction longer than 69 characters in the middle of a word. Instrucoes therefore first lays each instruction on lines of its own, broken between words. If that takes at most five lines, it is the most readable form and is what gets written.

When the separate form needs more than five lines, the instructions are run together as one text and broken again with the same routine. This loses the visual boundary between two instructions, which I accept because the alternative is to lose whole instructions. I do not insert punctuation between them, since that would put characters in the bank file that nobody wrote. Text that still exceeds five lines is dropped, just as a sixth line of an ordinary message is today, so this makes the best use of the room without promising that any length fits.

Take a row with an empty MENSAGEM_COMPLETA, "MULTA DE 2% APOS O VENCIMENTO" in LINHA_INSTRUCAO_1, nothing in LINHA_INSTRUCAO_2 and "NAO RECEBER APOS 30 DIAS" in LINHA_INSTRUCAO_3. Under the present lines, all five messages are blank. Under the new ones, the first instruction is at position 38 and the other at 108, because an empty column yields no line and leaves no gap, and the remaining three messages are blank.

For the crowded case, take seven instructions that read "INSTRUCAO 1" to "INSTRUCAO 7", again with an empty message. Separately they need seven lines, so they run together. The first message is "INSTRUCAO 1 INSTRUCAO 2 INSTRUCAO 3 INSTRUCAO 4 INSTRUCAO 5 INSTRUCAO", which is exactly 69 characters, and the second is "6 INSTRUCAO 7". The break inside the sixth instruction is not pretty, but all seven reach the file, where today none does.

Widths have to be counted in characters, because the texts are UTF-8 and the pictures count code points. With byte counts, "NÃO" would measure four instead of three, and accented Portuguese would break earlier than necessary. Caracteres counts the bytes that are not continuation bytes, which is enough here. A single word longer than 69 characters gets a line to itself, and the cell's First cuts it, so the record keeps its width whatever the text is.

The number of messages and their width now matter in two places: where the instructions are laid out and where the record is declared. I name them kMensagensPorRegistro and kLarguraMensagem, and use them in the First of LinhaMensagem and in the loop that declares the messages. The positions come out the same: the first message is 38 to 106 with its separator at 107, and the fifth is 318 to 386 with its separator at 387, directly before the blanks from 388.

Some behaviour stays deliberately as it is. A row whose message and instructions are all blank still gives a value, so the record is still written with blank messages. Leaving it out would change the record count of files that are accepted today, and that is a separate decision. Each cell also continues to run the look-up for its own line, and the fallback adds no database access to that, since it only reads other columns of the row already fetched.

A test should pin down the choice first: a message with text alongside filled instructions must give only the message, while an empty one, one of spaces and one of line breaks must give the instructions. It should then check the layout, with a gap between instruction columns, an instruction longer than 69 characters that breaks between words, the seven-instruction case with its full first line, and an accented line whose character count is 69 but whose byte count is higher. Finally, a title with both texts blank should still produce a 400-character record with five blank messages.

@@ -4,11 +4,13 @@
  * with Member, then uses Redefine, Replace, Remove and AddAfter to change field ranges and
  * optional records. Records such as the type 5 guarantor and type 4 invoice records are added
  * under conditions on the row. Banco Paulista adds a database look-up that splits the boleto
- * message into lines. The base layouts are built once as function statics, and the catalogue
+ * message into lines, or lays out the boleto's instruction lines when that message is empty.
+ * The base layouts are built once as function statics, and the catalogue
  * returns pointers to them.
  */
 #include "layouts/cnab400_industrial.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -364,6 +366,8 @@
 
 // --- Banco Paulista ---
 
+// The boleto's message and its eight instruction lines, which stand in for the message when it is
+// empty.
 const LookUp kMensagem{"mensagem do boleto", R"sql(SELECT /*PRG# 7573*/ LINHA_INSTRUCAO_1, LINHA_INSTRUCAO_2,
   LINHA_INSTRUCAO_3, LINHA_INSTRUCAO_4, LINHA_INSTRUCAO_5, LINHA_INSTRUCAO_6, LINHA_INSTRUCAO_7,
   LINHA_INSTRUCAO_8, MENSAGEM_COMPLETA
@@ -377,25 +381,15 @@
 
 using LinhasMensagem = std::array<std::string, 8>;
 
-// The title's newest boleto message in its eight lines: the text cut at its
-// line breaks. None when the title has no message row or the look-up fails:
-// the record is then left out and the file goes on.
-std::optional<LinhasMensagem> MensagemDoTitulo(const Row& r) {
-  // A key of zero or below returns no message without touching the database.
-  if (r.Number(kTitulo) <= 0) return std::nullopt;
-  std::string texto;
-  try {
-    // The statement is closed before the parameter changes, so the same prepared query can be
-    // reopened for each title. Only the first row is read, which the ORDER BY makes the newest.
-    db::Query& q = r.Statement(kMensagem);
-    q.Close();
-    q.ParamByName("SEQ_TIT").SetFloat(r.Number(kTitulo));
-    q.Open();
-    if (q.Eof()) return std::nullopt;
-    texto = q.FieldByName("MENSAGEM_COMPLETA").AsString();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// The room of the message record: its messages and the characters of each.
+constexpr int kMensagensPorRegistro = 5;
+constexpr int kLarguraMensagem = 69;
+
+// The LINHA_INSTRUCAO_n columns of the look-up.
+constexpr int kInstrucoes = 8;
+
+// The pieces of a text between its line breaks, without the empty ones.
+std::vector<std::string> CortaNasQuebras(std::string texto) {
   // Replaces every occurrence and continues searching just past the text it put in.
   auto troca = [&texto](const std::string& de, const std::string& para) {
     for (size_t at = texto.find(de); at != std::string::npos; at = texto.find(de, at + para.size()))
@@ -406,10 +400,81 @@
   troca("\r", "*");
   troca("\n", "*");
   troca("**", "*");
+  std::vector<std::string> pecas;
+  remessa::SeparaLista('*', texto, pecas);
+  return pecas;
+}
+
+// The characters of a UTF-8 text, counted as the pictures count them: continuation bytes do not
+// count.
+int Caracteres(std::string_view texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text in lines of at most `largura` characters, broken between words. A longer word has a
+// line to itself, whole.
+std::vector<std::string> QuebraEntrePalavras(std::string_view texto, int largura) {
+  std::vector<std::string> linhas;
+  size_t at = 0;
+  while (at < texto.size()) {
+    const size_t fim = std::min(texto.find(' ', at), texto.size());
+    const std::string palavra(texto.substr(at, fim - at));
+    at = fim + 1;
+    if (palavra.empty()) continue;
+    if (!linhas.empty() && Caracteres(linhas.back()) + 1 + Caracteres(palavra) <= largura)
+      linhas.back() += " " + palavra;
+    else
+      linhas.push_back(palavra);
+  }
+  return linhas;
+}
+
+// The instruction lines of the look-up's current row, laid out for the message record. Each
+// instruction starts a line of its own while the record has room for that; otherwise they run on
+// as one text, so that fewer of them are lost.
+std::vector<std::string> Instrucoes(db::Query& q) {
+  std::vector<std::string> separadas;
+  std::string corrida;
+  for (int n = 1; n <= kInstrucoes; ++n) {
+    const std::string coluna = "LINHA_INSTRUCAO_" + std::to_string(n);
+    for (const std::string& peca : CortaNasQuebras(q.FieldByName(coluna).AsString())) {
+      const std::string_view instrucao = remessa::Apara(peca);
+      for (const std::string& linha : QuebraEntrePalavras(instrucao, kLarguraMensagem)) separadas.push_back(linha);
+      corrida.append(instrucao).append(" ");
+    }
+  }
+  if (separadas.size() <= static_cast<size_t>(kMensagensPorRegistro)) return separadas;
+  return QuebraEntrePalavras(corrida, kLarguraMensagem);
+}
+
+// The title's newest boleto message in up to eight lines: the text cut at its
+// line breaks, or the boleto's instructions when that text is blank. None when
+// the title has no message row or the look-up fails: the record is then left
+// out and the file goes on.
+std::optional<LinhasMensagem> MensagemDoTitulo(const Row& r) {
+  // A key of zero or below returns no message without touching the database.
+  if (r.Number(kTitulo) <= 0) return std::nullopt;
+  std::vector<std::string> pecas;
+  try {
+    // The statement is closed before the parameter changes, so the same prepared query can be
+    // reopened for each title. Only the first row is read, which the ORDER BY makes the newest.
+    db::Query& q = r.Statement(kMensagem);
+    q.Close();
+    q.ParamByName("SEQ_TIT").SetFloat(r.Number(kTitulo));
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    pecas = CortaNasQuebras(q.FieldByName("MENSAGEM_COMPLETA").AsString());
+    // A message of spaces or line breaks alone counts as empty.
+    const bool vazia = std::all_of(pecas.begin(), pecas.end(),
+                                   [](const std::string& peca) { return remessa::Apara(peca).empty(); });
+    if (vazia) pecas = Instrucoes(q);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
   LinhasMensagem linhas;
   size_t n = 0;
-  std::vector<std::string> pecas;
-  remessa::SeparaLista('*', texto, pecas);
   for (const std::string& peca : pecas) {
     while (n < linhas.size() && !linhas[n].empty()) ++n;
     if (n == linhas.size()) break;
@@ -424,7 +489,7 @@
   return S(Calc({kTitulo.name()}, [i](const Row& r) {
            std::optional<LinhasMensagem> m = MensagemDoTitulo(r);
            return m ? (*m)[i] : std::string();
-         })).First(69).R();
+         })).First(kLarguraMensagem).R();
 }
 
 Record MensagemPaulista() {
@@ -435,10 +500,12 @@
       {18, 31, "Código da empresa", Z(Col("CODIGO_EMPRESA_BANCO")).First(14)},
       {32, 37, "Brancos", Blank()},
   };
-  for (int i = 0; i < 5; ++i) {
-    const int first = 38 + 70 * i;
-    fields.push_back({first, first + 68, "Mensagem " + std::to_string(i + 1), LinhaMensagem(static_cast<size_t>(i))});
-    fields.push_back({first + 69, first + 69, "Separador", Lit("3")});
+  for (int i = 0; i < kMensagensPorRegistro; ++i) {
+    // Each message is followed by its one-character separator.
+    const int first = 38 + (kLarguraMensagem + 1) * i;
+    const int separador = first + kLarguraMensagem;
+    fields.push_back({first, separador - 1, "Mensagem " + std::to_string(i + 1), LinhaMensagem(static_cast<size_t>(i))});
+    fields.push_back({separador, separador, "Separador", Lit("3")});
   }
   fields.push_back({388, 394, "Brancos", Blank()});
   fields.push_back(SequencialIndustrial());
